When a malformed level value gets through, or an exchange command has no handler, the UI report tests fail without saying which input was at fault. Failures in those two checks should identify the offending value or command and show what reached the screen, so the cause is clear from the test output.

The check for values that are not whole numbers takes one count of screen calls and one of bag properties, syncs `lv` with four bad values, and compares only after the loop. If one value slips through, the output says that `callsSince(from).empty()` is false, or that two sizes differ, but names neither the value nor the calls. The exchange commands have a similar weakness. `chatNet.json.at(c.command)` throws `std::out_of_range` when the command is not registered, so the test ends on an exception that does not mention the command.

I take both counts inside the loop and put a `SCOPED_TRACE` with the key and value around each sync. Suppose the parser starts to accept `1.5`. The present lines report one false condition for the whole group, while the new ones report it under `lv=1.5`. Comparing against an empty vector instead of testing `empty()` also prints the calls that got through. Fresh counts keep one accepted value from failing the values after it. A trace alone would not help while the comparisons stay below the loop, because it has gone out of scope by then.

For the commands, I assert that a handler is registered before calling it. If `开启兑换` lost its handler, the present lines would throw from `at`, whereas the new ones fail with the command in the trace and a plain message. I keep `at` for the call itself, since the assertion guards it. I also require that the call list has grown before `calls.back()` is read. Otherwise a handler that does nothing would leave an older call to be compared, or an empty vector to be read.

Nothing is loosened. The recording screen and bag only append to their lists, so checking after each value is as strict as one check at the end. The empty string stays among the bad values and shows in the trace as `lv=` with nothing after it. The expected exchange calls stay as they are, and the program itself needs no change.

@@ -77,12 +77,14 @@
     EXPECT_EQ(1, data.getLocPlayerInfo().extra);
 
     // A value that is not a whole number stops at its key.
-    const std::size_t from = screen_->calls.size();
-    const std::size_t bagFrom = bag.properties.size();
-    for (const wchar_t* bad : {L"", L"12abc", L"99999999999", L"1.5"})
+    for (const wchar_t* bad : {L"", L"12abc", L"99999999999", L"1.5"}) {
+        SCOPED_TRACE(std::wstring(L"lv=") + bad);
+        const std::size_t from = screen_->calls.size();
+        const std::size_t bagFrom = bag.properties.size();
         sync(L"lv", bad);
-    EXPECT_TRUE(callsSince(from).empty());
-    EXPECT_EQ(bagFrom, bag.properties.size());
+        EXPECT_EQ(std::vector<std::wstring>{}, callsSince(from)) << "the value reached the screen";
+        EXPECT_EQ(bagFrom, bag.properties.size()) << "the value reached the bag";
+    }
 }
 
 TEST_F(UiReportsTest, HpZeroStartsTheDeathScreenAndAFullHpStopsRegeneration)
@@ -302,7 +304,11 @@
         const wchar_t* call;
     } commands[] = {{L"开启兑换", L"exchange on"}, {L"关闭兑换", L"exchange off"}};
     for (const auto& c : commands) {
+        SCOPED_TRACE(std::wstring(c.command));
+        ASSERT_EQ(1u, chatNet.json.count(c.command)) << "no handler is registered for the command";
+        const std::size_t from = screen_->calls.size();
         chatNet.json.at(c.command)(L"");
+        ASSERT_LT(from, screen_->calls.size()) << "the command reached no panel";
         EXPECT_EQ(c.call, screen_->calls.back());
     }
     // The link's state comes from the network client only: a server's text
